When closed bookings of a day overlap, TGDBER treats them as if they followed one another. A booking that ends after the next one starts gets a negative pause, which lowers the day's pause total. A gap that a longer earlier booking already covers is counted as a pause. The last end is taken from the booking that starts last, even when an earlier one ends later. Pauses should cover only time that no closed booking so far covers, and the last end should be the latest closed end. Days without overlap, the booked total and the treatment of open bookings should stay as they are.

TGDBER walks a day's bookings from the latest to the earliest, because the ZE order is descending. While it walks, it uses only one fact about the bookings it has already read to work out a pause, nextStart, the start of the booking that follows in time. Each earlier booking's pause is computed from its own end and nextStart, and from nothing else. That is correct as long as the bookings of a day lie strictly one after the other.

The condition for a pause is e.closed && e.end != nextStart. The second half excludes only the case where one booking ends exactly when the next one starts. If e.end is later than nextStart, the condition still holds, and ZEITas(nextStart, "-", e.end) gives a negative duration. That duration goes into the pause column of the line, and it is also added to cPauSum, so the overlap cancels real pauses elsewhere in the day.

The opposite error comes from the same narrow view. If a long booking contains a short one, the gap between the short one and the next booking is counted as a pause, although the long booking is still running in that gap. The loop cannot notice this, because it has not yet reached the long booking when it computes that pause.

cLetztEnd has a related problem. It is set once, from the shown end of the first record read, which is the booking with the latest start. With an overlap, the booking that starts last need not be the one that ends last, so the reported end of the day can be too early.

Take three closed bookings: 08:00 to 12:00, 11:30 to 13:00 and 14:00 to 17:00. The present lines give the second booking a pause of 1:00 and the first a pause of -0:30, so cPauSum is 0:30. With the new lines the first booking has a blank pause, the second keeps 1:00, and cPauSum is 1:00, which is the only hour of that day without a booking. cLetztEnd is 17:00 in both cases.

A contained booking shows the larger distortion. With 08:00 to 17:00, 12:00 to 13:00 and 15:00 to 16:00, the present lines give 2:00 after the second booking and -5:00 after the first, so the total is -3:00, and cLetztEnd is 16:00. With the new lines neither booking has a pause, the total is 0:00 and cLetztEnd is 17:00. cTagSum is 11:00 before and after, because it adds up the durations of the single bookings.

The smallest repair would be to replace != with < in the condition. That removes the negative values, but it still reports 2:00 in the second example, and it leaves cLetztEnd wrong. To know whether a gap is really free, I need the latest end among all bookings that started earlier, and a walk from the latest booking backwards does not have that. I therefore read the whole day first, put it into time order and only then work out the pauses.

In time order the rule is short. setPauses carries the latest closed end so far in booked. After each closed booking it compares booked with the start of the next one, and it writes a pause only when booked is earlier. For a day without overlaps, booked is always the end of the current booking, so each pause is the same difference as today, and adjoining bookings still give a blank column.

Open bookings need a decision. An open booking of today has a provisional end taken from the clock, and an older one has no end at all. I leave both out of booked. A forgotten clock-out early in the day would otherwise run up to the current time and swallow the pauses between later, properly closed bookings. The present lines do report those pauses, and I want to keep them. An open booking also still has no pause of its own.

The same reasoning applies to the last end. If the booking that starts last is open, lastEndOf returns its shown end as before, be it the running time in brackets or the dashes. Only when that booking is closed does the function look for the latest end among the closed ones. An earlier open booking therefore never replaces a definite end. Comparing the times as text is sufficient, since both are in the form hh:mm and 24:00 sorts after every other time; the code already compares the current time with a start in this way.

Since the lines can no longer be finished during the walk, each Span has to carry what its line needs: the subject name, the info text and the pause. The name and the info text must be fetched while the ZE record is current, because the info depends on the area position at that moment. bookingOfCurrent does this and selects the ZE area again after the subject lookup, as the present code does after each call of subjectName.

The text layout must not change. The day's last line has no pause column when there is no info area, and seven blanks before the info text when there is one. lineOf now handles both cases: the last booking's pause is always empty, so padding it to 7 yields those blanks. The limit works as before too: the earliest bookings are kept up to kDayLinesMax, while the totals and the last end cover the whole day, including bookings whose lines are dropped.

For callers, the results differ only on days where a closed booking runs past the start of a later one, namely in the pause column, cPauSum and cLetztEnd. The daily report takes the pause total and the last end directly from this function, so it gets the corrected values without a change of its own. Overlaps are probably rare, since the booking dialogs likely check for them, but imported records may not pass the same check.

Tests should pin down both examples above with their pause columns, cPauSum, cLetztEnd and the unchanged cTagSum. One more case should have an open booking of today that starts first, followed by two closed bookings with a gap between them, and should expect that gap as a pause and the last closed end as cLetztEnd. A plain day with one gap and two adjoining bookings, with and without an info area, guards the layout. A day with more than kDayLinesMax bookings guards the order and the choice of the kept lines.

@@ -1,6 +1,8 @@
 #include "reports/daylines.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/appsys.h"
 #include "app/entries.h"
@@ -39,11 +41,14 @@
     return xb::rtrim(bi->get("INFO").str());
 }
 
-// One booking of the current ZE record: its shown end, its duration and
-// whether it is closed (only then does a pause follow it).
+// One booking of the day: its shown end, its duration and whether it is
+// closed (only then can a pause follow it, and only then does its end count
+// as booked time for the pauses after later bookings).
 struct Span {
     std::string start, end, shownEnd, duration;
     bool closed = true, counted = true;
+    std::string name, info;  // the subject name and info text of its line
+    std::string pause;       // up to the next booking; empty: none
 };
 
 Span spanOfCurrent(xb::Date today, const std::string& nowHHMM) {
@@ -69,9 +74,54 @@
     return s;
 }
 
-std::string lineOf(const Span& s, const std::string& name, const std::string* pause) {
-    std::string line = s.start + " -" + xb::padc(s.shownEnd, 7) + " " + name + xb::padl(s.duration, 7);
-    if (pause) line += xb::padl(*pause, 7);
+// The booking of the current ZE record with the texts of its line; the ZE
+// area is the selected one again afterwards. biArea 0: no info text.
+Span bookingOfCurrent(xb::Date today, const std::string& nowHHMM, int bzArea, int biArea) {
+    const int selected = dbe::SELECT();
+    Span s = spanOfCurrent(today, nowHHMM);
+    s.name = subjectName(bzArea, ZBUBEZNR());
+    dbe::DBSELECTAREA(selected);
+    if (biArea > 0) s.info = infoText(biArea);
+    return s;
+}
+
+// Sets the pauses of a day's bookings (in time order) and gives their total.
+// A pause begins at the latest end of the closed bookings so far, not at the
+// end of the booking before it: where bookings overlap, or a long one spans
+// shorter ones, time that is booked is no pause.
+std::string setPauses(std::vector<Span>& day) {
+    std::string total = "0:00";
+    std::string booked;
+    for (size_t i = 0; i + 1 < day.size(); ++i) {
+        Span& s = day[i];
+        if (!s.closed) continue;
+        if (booked < s.end) booked = s.end;
+        const std::string& nextStart = day[i + 1].start;
+        if (booked < nextStart) {
+            s.pause = ZEITas(nextStart, "-", booked);
+            total = ZEITas(total, "+", s.pause);
+        }
+    }
+    return total;
+}
+
+// The last end of a day's bookings (in time order, at least one): what an
+// open last booking shows, else the latest end of the closed ones, as an
+// earlier booking may outlast the one that starts last.
+std::string lastEndOf(const std::vector<Span>& day) {
+    if (!day.back().closed) return day.back().shownEnd;
+    std::string latest;
+    for (const Span& s : day)
+        if (s.closed && latest < s.end) latest = s.end;
+    return latest;
+}
+
+// The day's last line has no pause column; before an info text its place
+// stays blank.
+std::string lineOf(const Span& s, bool last, bool withInfo) {
+    std::string line = s.start + " -" + xb::padc(s.shownEnd, 7) + " " + s.name + xb::padl(s.duration, 7);
+    if (!last || withInfo) line += xb::padl(s.pause, 7);
+    if (withInfo) line += s.info;
     return line;
 }
 
@@ -104,7 +154,6 @@
     // still reads its bookings.
     const int callerSelected = dbe::SELECT();
     if (nZE.isNum() && zeArea > 0 && !dbe::ALIAS(zeArea).empty()) dbe::DBSELECTAREA(zeArea);
-    const int selected = dbe::SELECT();
     cPauSum = "0:00";
     if (!dbe::DBSEEK(xb::Value(cUKz + cDtCod), false)) {
         dbe::DBSELECTAREA(callerSelected);
@@ -114,55 +163,33 @@
         return false;
     }
     if (!aLines.isArray()) aLines = xb::Value::array();
-    xb::Array lines;
-    lines.reserve(kDayLinesMax);
 
     xb::Date today;
     std::string nowHHMM;
     app::clockNow(today, nowHHMM);
 
-    // The day's last booking comes first in the descending order.
-    Span s = spanOfCurrent(today, nowHHMM);
-    std::string name = subjectName(bzArea, ZBUBEZNR());
-    dbe::DBSELECTAREA(selected);
-    cTagSum = "00:00";
-    if (s.counted) cTagSum = ZEITas(cTagSum, "+", s.duration);
-    std::string line = lineOf(s, name, nullptr);
-    if (biArea > 0) line += std::string(7, ' ') + infoText(biArea);
-    lines.push_back(xb::Value(line));
-    cLetztEnd = s.shownEnd;
     const std::string dayKey = ZBUUDTCODAN();
     cDtCod = ZBuDtCodAn();
-
-    std::string earliest = s.start;
-    std::string nextStart = s.start;
-    // Lines of earlier bookings go in front; beyond the limit the latest drop.
-    std::vector<std::string> earlier;
-    for (dbe::DBSKIP(1); !dbe::Eof() && ZBUUDTCODAN() == dayKey; dbe::DBSKIP(1)) {
-        Span e = spanOfCurrent(today, nowHHMM);
-        name = subjectName(bzArea, ZBUBEZNR());
-        dbe::DBSELECTAREA(selected);
-        if (e.counted) cTagSum = ZEITas(cTagSum, "+", e.duration);
-        std::string p;
-        if (e.closed && e.end != nextStart) {
-            p = ZEITas(nextStart, "-", e.end);
-            cPauSum = ZEITas(cPauSum, "+", p);
-        }
-        std::string l = lineOf(e, name, &p);
-        if (biArea > 0) l += infoText(biArea);
-        earlier.push_back(std::move(l));
-        nextStart = e.start;
-        earliest = e.start;
-    }
-    cErstAnf = earliest;
-
-    // earlier holds the lines latest first; keep the earliest ones.
+    cTagSum = "00:00";
+
+    // The day's last booking comes first in the descending order; the pauses
+    // need the whole day in time order.
+    std::vector<Span> day;
+    for (; !dbe::Eof() && ZBUUDTCODAN() == dayKey; dbe::DBSKIP(1)) {
+        day.push_back(bookingOfCurrent(today, nowHHMM, bzArea, biArea));
+        if (day.back().counted) cTagSum = ZEITas(cTagSum, "+", day.back().duration);
+    }
+    std::reverse(day.begin(), day.end());
+    cErstAnf = day.front().start;
+    cLetztEnd = lastEndOf(day);
+    cPauSum = setPauses(day);
+
+    // Beyond the limit the latest lines drop; the totals cover the whole day.
     xb::Array out;
-    const size_t total = earlier.size() + 1;
-    const size_t keep = std::min(total, kDayLinesMax);
+    const size_t keep = std::min(day.size(), kDayLinesMax);
     out.reserve(keep);
-    for (size_t i = earlier.size(); i-- > 0 && out.size() < keep;) out.push_back(xb::Value(earlier[i]));
-    if (out.size() < keep) out.push_back(lines.front());
+    for (size_t i = 0; i < keep; ++i)
+        out.push_back(xb::Value(lineOf(day[i], i + 1 == day.size(), biArea > 0)));
     *aLines.arr() = std::move(out);
     return true;
 }
